The JSON parse-failure test tries a single truncated text. Other malformed texts (empty input, an unclosed object, a missing colon or comma, an unterminated string) and a config file that cannot be opened go unchecked, and a failed prefix check prints a bare position. Cover these cases, and make a failure show the message received, so that a regression in error reporting is easy to diagnose.

The test invalid_json_cannot_be_parsed feeds one text, an object that breaks off after its first colon, to parse_error and checks the result twice. That is thin for a promise as broad as the one in config.h, where create throws std::runtime_error with "Cannot parse json: ..." whenever the stream cannot be read or parsed. The text covers one kind of syntax error, and the part about reading is not exercised here at all. For someone starting a program with a wrong config path, that second part is probably the failure that matters most.

The way the check reports a failure is also weak. It compares the result of rfind with 0u. Suppose create stopped rejecting the truncated text: parse_error would return "no error", rfind would return std::string::npos, and the output would set a huge number against 0 without showing the string itself. I want the comparison to be between strings. With the first 19 characters of the message compared to the prefix, the same regression shows "no error" next to "Cannot parse json: ", which explains itself. I also print the whole message there, because a different error text would otherwise be cut off at the prefix length. The size check stays, since a message that is only the prefix tells the user nothing.

For the unreadable case, parse_error has to accept a stream, because it currently takes text and hands it to parse. I make the stream version do the catching and let the text version wrap its argument in a std::istringstream, so there is still one try block and the truncated text gives the same result as before. Setting badbit on a string stream that holds valid JSON would be another way to get an unreadable stream, but an implementation that reads the buffer directly could still see those characters. A std::ifstream on a path in a directory that does not exist is closer to real use and delivers no characters at all. I assert that the stream is not open first, so that an unexpected file at that path fails clearly instead of confusing the message check.

I choose the malformed texts so that they do not depend on how lenient the parser is. Trailing commas and extra text after the root object are accepted by some parsers, and config.h does not settle them, so I leave them out. Empty input, an unclosed object, a missing colon, a missing comma and an unterminated string are plain syntax errors. For example, {"a" 1} is tried by no check in this test today; with the loop, it must give a message that begins with "Cannot parse json: " and continues with some further text.

The checks should not pin the text after the prefix, because it comes from the parser and may change with its version. Since several texts now share one loop, each iteration needs a trace carrying its text, or a failure would not say which input caused it.

@@ -23,20 +23,48 @@
     return config::create<config::type::json>(stream);
 }
 
-// Returns the parse exception's message, or "no error" when the text parses.
-std::string parse_error(const std::string& text) {
+// Returns the parse exception's message, or "no error" when the stream parses.
+std::string parse_error(std::istream& stream) {
     try {
-        parse(text);
+        config::create<config::type::json>(stream);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "no error";
 }
 
+std::string parse_error(const std::string& text) {
+    std::istringstream stream(text);
+    return parse_error(stream);
+}
+
+// Checks that message starts with the fixed prefix and that further error text follows it.
+void expect_parse_failure(const std::string& message) {
+    const std::string prefix = "Cannot parse json: ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << "whole message: " << message;
+    EXPECT_GT(message.size(), prefix.size());
+}
+
 TEST(config_json, invalid_json_cannot_be_parsed) {
-    // The message starts with the fixed prefix, and the parser's own error text follows it.
-    EXPECT_EQ(parse_error("{\"a\": ").rfind("Cannot parse json: ", 0), 0u);
-    EXPECT_GT(parse_error("{\"a\": ").size(), std::string("Cannot parse json: ").size());
+    const std::vector<std::string> texts = {
+        "",                   // empty input
+        R"({"a": )",          // missing value
+        R"({"a": 1)",         // unclosed object
+        R"({"a" 1})",         // missing colon
+        R"({"a": 1 "b": 2})", // missing comma
+        R"({"a": "text})",    // unterminated string
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE("text: " + text);
+        expect_parse_failure(parse_error(text));
+    }
+}
+
+// A file that cannot be opened is reported with the same prefix as malformed text.
+TEST(config_json, unopened_file_cannot_be_parsed) {
+    std::ifstream stream("no_such_directory/config.json");
+    ASSERT_FALSE(stream.is_open());
+    expect_parse_failure(parse_error(stream));
 }
 
 // The values 2147483647 and -2147483648 are the ends of the int range. One past either end, 1e300
